The settings module is looked for in the system folder alone, and its help page in the Windows folder alone. A copy of the program that runs from a folder of its own, with the module and the page beside it, therefore finds neither. Both should also be found beside the program, while an installed file in the system or Windows folder keeps precedence.

Opening the settings from the tray should also lead to the help page when the module does not start, as the end of the run already does. Today that choice gives the user no response.

SettingsModulePath takes its folder from GetSystemDirectoryA and nothing else. When bNtfs is true it tries the title with underscores for blanks in that folder. If that name is absent, it returns the name with blanks without looking at the disk. The program's own location plays no part, so a module that lies beside the executable is never considered, even when the system folder holds none.

The help page has the same limit. At the end of Run, a failed StartSettingsModule leads to a path built from GetWindowsDirectoryA, the title and ".html", which goes straight to ShellExecuteA. A program copied to a folder together with its module and its page can therefore miss both: the module does not start, and the page offered in its place is looked for where nobody put it.

OpenSettingsModule has a further gap. It calls StartSettingsModule and ignores the result, then closes the handles. StartSettingsModule returns false on failure, and Run already acts on that. From the tray, the user chooses the settings and sees no response at all, although the program has a help page meant for exactly this situation.

I want one lookup rule for both files: the installed place first, the program's own folder second, and today's path as the last answer. Keeping the system folder first matters, because an installed program must go on starting the module it starts today. A stray copy beside the executable must not take over from an installed one.

Take the title "My Saver" on NTFS, with the program in D:\Show and My_Saver.scr beside it, and nothing in the system folder C:\Windows\system32. The present lines look for C:\Windows\system32\My_Saver.scr, do not find it, and return C:\Windows\system32\My Saver.scr, whose start then fails. The new lines miss both names in the system folder, go on to D:\Show, and return D:\Show\My_Saver.scr.

If the system folder does hold My Saver.scr, the result is the same before and after: the underscored name is missing there, and the name with blanks is returned. The difference is that the new code confirms that this file exists before it settles on it. Without that check there would be no moment at which to move on to the second folder.

The underscore preference needs some care. bNtfs describes drive C:, which says nothing about the drive the program runs from. For the system folder I keep the flag as it is. For the program's folder I try both names regardless, since an extra look at the disk is cheap and a wrong guess about the drive would hide a module that is there. The comment on the failed volume query then has to say that its consequence concerns the system folder.

The program's folder comes from GetModuleFileNameA with a null module. That call reports truncation by returning the buffer size, so a length of zero or one that reaches the buffer size both count as unknown. I cut the path at the last separator and accept both kinds, because the platform layer answers with native paths that use forward slashes. An unknown folder comes back empty, and the callers then skip that step.

I considered passing only a file name to CreateProcessA and letting the system search for it. StartSettingsModule deliberately passes the full path as the application name, so that a path with blanks cannot start some other program. Its search would also bring in the current folder and PATH, which is far wider than what is wanted here. Two explicit folders in a fixed order are easier to predict.

When neither folder holds the module, I still return the system folder's path with blanks. StartSettingsModule then logs the same command and failure for a missing module as it does now, and the callers need no separate case for an empty path. The log keeps naming the place where an installed module belongs, which is the more useful hint.

For the help page I move the existing logic out of Run into a helper that both callers can share. It keeps the two checks on the length from GetWindowsDirectoryA. If the Windows folder has the page, that path is used; otherwise the page beside the program is used if it exists; otherwise the Windows path is returned all the same, the one Run uses today. With an unusable Windows folder and no page beside the program, the path is empty and nothing is opened.

With the same D:\Show example and no module anywhere, a page at D:\Show\My Saver.html and none in C:\Windows, Run currently hands C:\Windows\My Saver.html to ShellExecuteA. The new lines hand over D:\Show\My Saver.html, and the tray path does so as well, where today it opens nothing. I do not show a balloon instead, because its text would need translating and would tell the user less than the page does.

Little changes for the callers. OpenSettingsModule still returns void and still waits for nothing, so the wallpaper keeps running while the page opens. The wait of up to 60 seconds in Run depends on pi.hThread, which stays null after a failed start, so opening the page does not bring in a wait. One thing still has to be checked: a program that is itself installed as a .scr file under the same title would find itself beside itself, though the module is probably a separate file.

Tests should pin down the order rather than just the new success. A module in both folders must start the one in the system folder; a module only beside the program must start from there, with underscores and with blanks in its name. With no module, the tray choice should record the help page, first from the Windows folder and then from the program's folder when the Windows folder has none. A case with a successful start should confirm that no page is opened.

@@ -1,5 +1,5 @@
-// CScreensaverApp: the tray icon and its menu, the autorun entry, the start of the settings module and
-// the end of Run.
+// CScreensaverApp: the tray icon and its menu, the autorun entry, the start of the settings module (or
+// of the help page in its place) and the end of Run.
 #include <windows.h>
 
 #include <cctype>
@@ -33,11 +33,41 @@
   return text;
 }
 
-// The settings module in the system folder; on NTFS the name with underscores for blanks is
-// preferred when it exists.
+bool IsOnDisk(const std::string& strPath) {
+  return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder this program runs from, without a separator at its end; empty when it is not known.
+std::string OwnProgramFolder() {
+  char file[2048] = {};
+  // A path that does not fit is cut and answered with the buffer's size, so that counts as unknown.
+  const DWORD length = GetModuleFileNameA(nullptr, file, sizeof(file));
+  if (!length || length >= sizeof(file)) return std::string();
+  const std::string strFile(file, length);
+  const size_t separator = strFile.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : strFile.substr(0, separator);
+}
+
+// The settings module's path in strFolder, empty when it is not there. With bUnderscored the name
+// with underscores for blanks is looked for first.
+std::string SettingsModuleIn(const std::string& strFolder, const std::string& strModule, bool bUnderscored) {
+  if (bUnderscored) {
+    // The title "My Saver" gives "My_Saver.scr" here and "My Saver.scr" below.
+    std::string strName = strModule;
+    for (char& c : strName)
+      if (c == ' ') c = '_';
+    const std::string strPath = strFolder + "\\" + strName;
+    if (IsOnDisk(strPath)) return strPath;
+  }
+  const std::string strPath = strFolder + "\\" + strModule;
+  return IsOnDisk(strPath) ? strPath : std::string();
+}
+
+// The settings module in the system folder, or else beside the program. In the system folder the
+// name with underscores for blanks is preferred on NTFS when it exists.
 std::string SettingsModulePath(const std::string& strTitle) {
-  // The file system is that of drive C:. If the query fails, bNtfs stays false and the name with
-  // blanks is used.
+  // The file system is that of drive C:. If the query fails, bNtfs stays false and only the name
+  // with blanks is looked for in the system folder.
   char fileSystem[MAX_PATH + 1] = {};
   bool bNtfs = false;
   if (GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem))) {
@@ -48,15 +78,17 @@
   char folder[2048] = {};
   GetSystemDirectoryA(folder, sizeof(folder));
   const std::string strModule = strTitle + ".scr";
-  if (bNtfs) {
-    // The title "My Saver" gives "My_Saver.scr" here and "My Saver.scr" at the end. The last path
-    // is returned without a look at the disk, so a missing module shows only when the start fails.
-    std::string strUnderscored = strModule;
-    for (char& c : strUnderscored)
-      if (c == ' ') c = '_';
-    const std::string strPath = std::string(folder) + "\\" + strUnderscored;
-    if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return strPath;
-  }
+  // An installed module wins over one beside the program.
+  const std::string strInstalled = SettingsModuleIn(folder, strModule, bNtfs);
+  if (!strInstalled.empty()) return strInstalled;
+  const std::string strOwnFolder = OwnProgramFolder();
+  if (!strOwnFolder.empty()) {
+    // The program may run from another drive than C:, so both names are tried whatever bNtfs says.
+    const std::string strBeside = SettingsModuleIn(strOwnFolder, strModule, true);
+    if (!strBeside.empty()) return strBeside;
+  }
+  // In neither folder: the path where an installed module belongs, so that the start fails and the
+  // log names it.
   return std::string(folder) + "\\" + strModule;
 }
 
@@ -84,6 +116,31 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   pi.hProcess = pi.hThread = nullptr;
+}
+
+// The help page in the Windows folder, or else beside the program. When neither has it, the path in
+// the Windows folder; empty when that folder is not known either.
+std::string HelpPagePath(const std::string& strTitle) {
+  const std::string strPage = "\\" + strTitle + ".html";
+  std::string strInstalled;
+  char folder[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
+  // GetWindowsDirectoryA returns 0 on failure and the needed size when the buffer is too small;
+  // both are ruled out before the folder is used.
+  if (length && length < sizeof(folder)) {
+    strInstalled = std::string(folder) + strPage;
+    if (IsOnDisk(strInstalled)) return strInstalled;
+  }
+  const std::string strOwnFolder = OwnProgramFolder();
+  if (!strOwnFolder.empty() && IsOnDisk(strOwnFolder + strPage)) return strOwnFolder + strPage;
+  return strInstalled;
+}
+
+// Opens the help page in place of a settings module that did not start.
+void OpenHelpPage(const std::string& strTitle) {
+  const std::string strHelp = HelpPagePath(strTitle);
+  if (strHelp.empty()) return;
+  ShellExecuteA(GetDesktopWindow(), "open", strHelp.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // A wallpaper switch of the settings, read without adding it to the tree: the menu thread reads
@@ -291,7 +348,9 @@
   PROCESS_INFORMATION pi = {};
   // The quotes keep a path with blanks in one piece; /c is the standard switch that asks a screen
   // saver for its settings. Nothing waits here, so the wallpaper runs on.
-  StartSettingsModule(strPath, "\"" + strPath + "\" /c", &pi);
+  // After a failed start the help page opens, as at the end of Run; otherwise the choice from the
+  // menu would show no effect.
+  if (!StartSettingsModule(strPath, "\"" + strPath + "\" /c", &pi)) OpenHelpPage(m_strTitle);
   CloseProcessHandles(pi);
 }
 
@@ -311,16 +370,7 @@
     // Without a switch the module shows its settings dialog.
     const std::string strPath = SettingsModulePath(m_strTitle);
     PROCESS_INFORMATION pi = {};
-    if (!StartSettingsModule(strPath, "\"" + strPath + "\"", &pi)) {
-      char folder[MAX_PATH] = {};
-      const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
-      // GetWindowsDirectoryA returns 0 on failure and the needed size when the buffer is too
-      // small; both are ruled out before the help page is opened in place of the module.
-      if (length && length < sizeof(folder)) {
-        const std::string strHelp = std::string(folder) + "\\" + m_strTitle + ".html";
-        ShellExecuteA(GetDesktopWindow(), "open", strHelp.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      }
-    }
+    if (!StartSettingsModule(strPath, "\"" + strPath + "\"", &pi)) OpenHelpPage(m_strTitle);
     // Waits for the module's first thread for at most 60 seconds, then exits anyway. After a
     // failed start the handle is null and there is no wait.
     if (pi.hThread) WaitForSingleObject(pi.hThread, 60000);
